Creating a database is not all-or-nothing. f_AddDatabase saves the database row first and then each seed file separately, and it ignores seed inserts that fail. It can therefore answer true for a database with an incomplete tree, and the name is then taken, so adding it again cannot repair it. We want the database and its starting tree to be saved together or not at all, with false as the answer when any part fails. An exception while a database or a task batch is being created must also not leave a transaction open on the store.

f_AddDatabase runs outside any transaction today. The insert into the databases table is one statement and so commits on its own, and then the loop over mc_SeedTree commits each file row on its own. The header promises that every change is its own committed transaction, but this function makes a series of them. Whatever stops the series half-way leaves the first part in the file.

The second weakness is in the loop itself. It calls sqlite3_step(pFile) and drops the result, so a seed insert that fails is skipped without a trace, and the function still reaches return true. The caller is told that the database is ready when part of its tree is missing.

Such a state is also hard to leave. The UNIQUE name makes the insert fail for a database that exists, so a second f_AddDatabase with the same name returns false and never gets as far as the seed files. A short-lived write error therefore becomes a permanent gap in that database.

Take the name "Main" and suppose that the insert of the second seed entry fails while the others succeed. Under the present lines the database row is committed, the loop goes on, every entry except the second is stored, and the answer is true. Under the new lines the failed step ends the seeding, the answer is false, and the rollback removes both the row for "Main" and the first entry. A later call with "Main" then starts from a clean state and can succeed.

The statements for this already exist: EStatement_Begin, EStatement_Commit and EStatement_Rollback serve f_TaskCreateBatch. I want f_AddDatabase to use the same three, so no SQL is added and the tables stay as they are. The stored rows of a successful call are the same as before; only the number of commits changes.

The simplest version would copy the pattern of f_TaskCreateBatch, with an explicit fp_Step(EStatement_Rollback) before each failing return. I do not want to spread that pattern, because it misses exceptions. fp_Step goes through fp_Statement, which probably raises when a statement cannot be prepared, as pStatement is used there without any null check. In the batch, the first fetch of EStatement_TaskAdd comes after the BEGIN, so an exception at that point leaves the transaction open.

An open transaction does more harm than one lost batch. The next BEGIN on the same connection fails, so the next f_TaskCreateBatch gives EQVZSdkResult_Unspecified in every entry. Single writes made in the meantime join the open transaction instead of committing, and they are lost if it is never committed. That is reason enough to bring the batch under the same protection.

So I add a small scope class, CRollbackScope, beside CStatementScope. It is built right after a successful BEGIN, its destructor rolls back, and f_Release disarms it once the COMMIT has succeeded. Early returns and exceptions then take the same way out, and a new failure path cannot forget the rollback.

The scope takes the prepared ROLLBACK statement rather than the store. A helper in the unnamed namespace has no access to the private fp_Step, and more importantly, preparing inside a destructor could throw during unwinding and end the process. Both functions therefore fetch the rollback statement before they begin, along with their insert statements. If one of those cannot be prepared, the exception leaves while no transaction is open.

The order in which scopes end matters as well. The CStatementScope objects live in inner blocks, so the insert statement is reset before CRollbackScope runs its ROLLBACK. SQLite may also have ended the transaction by itself after a severe error such as a full disk. The ROLLBACK then fails because no transaction is active, and ignoring that result is correct, since the wanted state is already reached.

I move the seeding loop into fg_AddSeedTree, which returns false at the first step that does not end in SQLITE_DONE. This keeps f_AddDatabase readable as begin, insert, seed, commit. The row id is still read before the seeding, because the file inserts would replace it.

For callers, the answer for an existing name stays false: the insert fails inside the transaction, and the scope rolls back a transaction that changed nothing. The visible difference is that a failed seed insert or a failed commit now gives false as well. The console command prints "error: the database exists" for any false answer, so it shows that text for these failures too. That wording is already imprecise for any other failed insert, and I leave it alone.

f_TaskCreateBatch keeps its results. If the third task of a batch of three fails, all three entries hold task 0, EQVZSdkResult_Unspecified and reference 0, both before and after. The only shift is that fAll now fills the entries just before the rollback instead of just after it, which a caller cannot observe. A failed commit is still followed by a rollback, now through the scope. The comment above fp_Step has to change too, since it names the rollback as one of its uses.

A test should pin down the failure in the middle of seeding. One way is to open the store on a file, add a trigger through a second connection that aborts the insert of one particular seed name, and check that f_AddDatabase returns false and that neither the database nor any file row remains. After the trigger is dropped, the same name should be accepted with its full tree. A further check should add an existing name, expect false, and then create a task batch, which shows that no transaction was left open.

@@ -225,6 +225,54 @@
 		private:
 			sqlite3_stmt *m_pStatement;
 		};
+
+		// Rolls an open transaction back when the scope ends, unless f_Release was called after the
+		// commit. Early returns and exceptions are covered alike. To be made right after a successful
+		// BEGIN, from a ROLLBACK prepared before it: a failed prepare throws, which a destructor must
+		// not do.
+		class CRollbackScope
+		{
+		public:
+			explicit CRollbackScope(sqlite3_stmt *_pRollback) noexcept
+				: m_pRollback(_pRollback)
+			{
+			}
+			~CRollbackScope()
+			{
+				if (!m_pRollback)
+					return;
+				// SQLite ends the transaction by itself after some errors, such as a full disk. The
+				// ROLLBACK then fails for want of a transaction, which leaves the same state.
+				sqlite3_step(m_pRollback);
+				sqlite3_reset(m_pRollback);
+			}
+			CRollbackScope(CRollbackScope const &) = delete;
+			CRollbackScope &operator=(CRollbackScope const &) = delete;
+
+			// To be called once the commit has succeeded.
+			void f_Release() noexcept { m_pRollback = nullptr; }
+
+		private:
+			sqlite3_stmt *m_pRollback;
+		};
+
+		// Gives a new database the entries of mc_SeedTree. Stops at the first one that fails; the
+		// caller's transaction then has to take back those before it.
+		bool fg_AddSeedTree(sqlite3_stmt *_pFileAdd, int64_t _Database) noexcept
+		{
+			for (CSeedFile const &File : mc_SeedTree)
+			{
+				CStatementScope Scope(_pFileAdd);
+				sqlite3_bind_int64(_pFileAdd, 1, _Database);
+				fg_BindText(_pFileAdd, 2, fg_Text(File.m_pFolder));
+				fg_BindText(_pFileAdd, 3, fg_Text(File.m_pName));
+				sqlite3_bind_int64(_pFileAdd, 4, int64_t(File.m_Size));
+				sqlite3_bind_int64(_pFileAdd, 5, File.m_Flags);
+				if (sqlite3_step(_pFileAdd) != SQLITE_DONE)
+					return false;
+			}
+			return true;
+		}
 	}
 
 	// libsodium has to be started before the random bytes and the hash below, and the schema is in
@@ -308,9 +356,16 @@
 			== 0;
 	}
 
+	// The database and its seed files are one transaction: true means that the whole tree is there,
+	// and after false the name can be tried again, unless another database has it.
 	bool CStore::f_AddDatabase(CText _Name)
 	{
 		sqlite3_stmt *pStatement = fp_Statement(EStatement_DatabaseAdd);
+		sqlite3_stmt *pFile = fp_Statement(EStatement_FileAdd);
+		sqlite3_stmt *pRollback = fp_Statement(EStatement_Rollback);
+		if (!fp_Step(EStatement_Begin))
+			return false;
+		CRollbackScope Rollback(pRollback);
 		{
 			CStatementScope Scope(pStatement);
 			fg_BindText(pStatement, 1, _Name);
@@ -322,17 +377,9 @@
 		// Read before the seed files go in, because each of their inserts replaces the last row
 		// id.
 		int64_t Database = sqlite3_last_insert_rowid(m_pDb);
-		sqlite3_stmt *pFile = fp_Statement(EStatement_FileAdd);
-		for (CSeedFile const &File : mc_SeedTree)
-		{
-			CStatementScope Scope(pFile);
-			sqlite3_bind_int64(pFile, 1, Database);
-			fg_BindText(pFile, 2, fg_Text(File.m_pFolder));
-			fg_BindText(pFile, 3, fg_Text(File.m_pName));
-			sqlite3_bind_int64(pFile, 4, int64_t(File.m_Size));
-			sqlite3_bind_int64(pFile, 5, File.m_Flags);
-			sqlite3_step(pFile);
-		}
+		if (!fg_AddSeedTree(pFile, Database) || !fp_Step(EStatement_Commit))
+			return false;
+		Rollback.f_Release();
 		return true;
 	}
 
@@ -590,8 +637,8 @@
 		return fp_Ids(EStatement_MemberEnum, _Project, 0, _oIds);
 	}
 
-	// For statements without parameters or rows, which here are the three that begin, commit and
-	// roll back a transaction.
+	// For statements without parameters or rows, which here are the two that begin and commit a
+	// transaction. CRollbackScope steps the third, the rollback, by itself.
 	bool CStore::fp_Step(EStatement _Statement)
 	{
 		sqlite3_stmt *pStatement = fp_Statement(_Statement);
@@ -612,10 +659,13 @@
 		};
 		if (!fp_ProjectInDatabase(_Database, _Project))
 			return fAll(EQVZSdkResult_InvalidIdentifier);
+		// Fetched before the transaction begins, so that a failed prepare throws with none open.
+		sqlite3_stmt *pStatement = fp_Statement(EStatement_TaskAdd);
+		sqlite3_stmt *pRollback = fp_Statement(EStatement_Rollback);
 		// The whole batch or none of it, also when the process dies half-way.
 		if (!fp_Step(EStatement_Begin))
 			return fAll(EQVZSdkResult_Unspecified);
-		sqlite3_stmt *pStatement = fp_Statement(EStatement_TaskAdd);
+		CRollbackScope Rollback(pRollback);
 		for (uint32_t i = 0; i < _Count; ++i)
 		{
 			// One scope for each task: the statement has to be reset before it can insert the next
@@ -624,21 +674,16 @@
 			sqlite3_bind_int64(pStatement, 1, _Project);
 			sqlite3_bind_int64(pStatement, 2, _Creator);
 			if (sqlite3_step(pStatement) != SQLITE_ROW)
-			{
-				fp_Step(EStatement_Rollback);
 				return fAll(EQVZSdkResult_Unspecified);
-			}
 			_pTasks[i] = CNewTask{uint32_t(sqlite3_column_int64(pStatement, 0)), 0, uint32_t(sqlite3_column_int64(pStatement, 1))};
 			// RETURNING hands out its row first; this second step runs the statement to its end.
 			sqlite3_step(pStatement);
 		}
+		// A failed commit can leave the transaction open, and then the BEGIN of the next batch would
+		// fail. The scope is therefore released only after a commit that succeeded.
 		if (!fp_Step(EStatement_Commit))
-		{
-			// A failed commit can leave the transaction open, and then the BEGIN of the next batch
-			// would fail.
-			fp_Step(EStatement_Rollback);
-			fAll(EQVZSdkResult_Unspecified);
-		}
+			return fAll(EQVZSdkResult_Unspecified);
+		Rollback.f_Release();
 	}
 
 	int32_t CStore::f_TaskEnum(uint32_t _Database, uint32_t _Project, CIds &_oIds)
